The metainfo tests decide whether a text is untranslated from the xml:lang attribute of that one element. A paragraph without a mark of its own, inside a description marked as a translation, therefore counts as untranslated, and the check that the untranslated description says the game is Greek could be satisfied by a translation. The language should be inherited as XML defines it, with the nearest mark winning and an empty mark meaning untranslated. This behaviour needs tests that do not depend on the installed file. The summary test should also require that exactly one summary is untranslated.

Find walks a path of child names and then filters the elements at the end of that path. Its language rule is the condition `askedForLanguage || !element.hasAttribute("xml:lang")`: unless the caller asks for a language, an element counts as untranslated when it carries no xml:lang attribute itself. The comment beside it admits that the parents are not checked.

That is not what xml:lang means. In XML the attribute holds for the element that carries it and for everything inside, until an element further down names another language. An empty value ends the inherited language, so the content is again in no particular language. Find gets both halves wrong: it misses a mark on a parent, and it treats an empty mark on the element as a translation.

The place where this matters most is the description check in the summary test. It joins the results of Find for `description/p` and looks for the word Greek, on the promise that the word stands in the untranslated text. If a translated description carries the mark once, on the description element, its paragraphs have no attribute of their own and slip into that join. The check could then pass on the strength of a translation while the untranslated text lacks the word.

A small example shows the difference. Take one unmarked description with the paragraphs "First" and, marked el, "First, translated". Add a second description marked el with an unmarked paragraph "Second, translated", a paragraph "Second, other" marked de, and a paragraph "Second" with an empty xml:lang. Asked for `description/p` without a language, the present code returns "First" and "Second, translated". The right answer is "First" and "Second".

Asking for el on the same input goes wrong too. The present comparison reads the element's own attribute, so only "First, translated" comes back, and "Second, translated" is lost although it is just as much in that language. With inheritance both are returned. Asking for the empty language currently gives three texts, since a missing attribute reads as empty; it should give the same two as not asking at all.

The cause is that the walk throws away the parents. Each round replaces `level` with the children, and by the time the filter runs only the last elements are left. I could climb back up with parentNode from each result, but the walk already passes every ancestor on the way down, so carrying the language along is simpler. `QDomElement::attribute` takes a default value, so a child's language is its own xml:lang if present and otherwise the inherited one. An attribute that is present but empty yields the empty string rather than the default, which is exactly the reset that XML asks for.

So I split the walk out into Select, which returns each element together with the language that holds for it, and leave Find as the filter on top. In Find, xml:lang in `having` no longer goes through the ordinary attribute comparison. It sets the wanted language, which starts empty, and an element counts when its language equals the wanted one. Asking for nothing and asking for the untranslated text become the same question, and the separate flag disappears.

The start of the walk needs a decision. If the component itself says which language it is written in, that is the language of the untranslated texts, not a translation. Select therefore starts with an empty language and does not read the component's own mark. With `xml:lang="en"` on the component and a plain summary inside, Find still returns the summary, as it does today. Inheriting from the component would instead make every unmarked text vanish from the default query.

The other attributes keep their matching rule: all must match, and a missing one reads as empty, so asking for an empty value also accepts elements without it. The results are still sorted before they are returned. Select does not sort; it gives the elements in the order of the walk, and its callers decide what they need.

The summary test walks the summary elements by hand today, precisely because Find would leave out the translated one. Select gives every element whatever its language, so the loop can use it and collect the languages as it goes. The length limit of 35 and the ban on a closing full stop still apply to each summary, and the count must still be 2.

Knowing the languages also allows a sharper check. A bare count of 2 is satisfied by two summaries that both lack a mark, although the test means one untranslated summary and one translation. I require exactly one empty language among them. The present comment already speaks of the translated summary in the singular, so this states what the test assumes and should hold for the installed data.

The inheritance rule needs tests of its own, because the installed file probably marks its paragraphs one by one and so would never exercise it. A short component written into the test source can hold both kinds of mark. To read it I need parsing from memory, so I take the parsing out of Component into Parse, which takes a QByteArray, and let Component pass it the contents of the file. The sample and the real data then go through the same parser call. Component still gives a null element when the file cannot be opened or the XML does not parse. QByteArray gets its own include.

The sample is the example above, and the Item structure already describes a query with its full answer, so a table of Items fits. It should pin down four queries: no language, the empty language, el, and de. The last one goes through `*/p`, which shows that the language also survives a wildcard step, and it proves that a nearer mark beats the inherited el. A separate case covers the component with its own mark. Comparing whole lists means that an extra paragraph fails as surely as a missing one.

The remaining risk is an existing query whose result changes. That can only happen where the installed data has a mark on an inner parent or an empty mark. For the developer, the colours or the addresses that is improbable, and any such element would have been misread until now. The comments on the lookup and on the description check have to follow the new rule, since both currently speak only of marks on the element itself.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What software centres read from the installed AppStream data: the developer,
 // the branding colours, the controls, the requirements, the addresses and the summary.
+// The lookup behind these checks is tested too, on a small component of its own.
 #include "platform/Graphics.h"
 
+#include <QByteArray>
 #include <QDomDocument>
 #include <QFile>
 #include <QString>
@@ -17,52 +19,75 @@
 
 namespace {
 
+// Gives a null element when the XML does not parse. QDom nodes are reference counted, so the
+// element stays usable after the local document is gone.
+QDomElement Parse(const QByteArray& xml)
+{
+    QDomDocument document;
+    if (!document.setContent(xml))
+        return {};
+    return document.documentElement();
+}
+
 // Gives a null element when the variable is unset, the file cannot be opened or the XML does not
-// parse. QDom nodes are reference counted, so the element stays usable after the local document is
-// gone.
+// parse.
 QDomElement Component()
 {
     const char* path = std::getenv("VORLO_METAINFO");
     QFile file(QString::fromLocal8Bit(path ? path : ""));
-    QDomDocument document;
-    if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file))
+    if (!file.open(QIODevice::ReadOnly))
         return {};
-    return document.documentElement();
-}
-
-// The texts, or one attribute, of the elements at a path of child names ("*" for
-// any) below the component that carry the given attributes; an element in another
-// language than the untranslated one counts only when asked for by xml:lang.
-QStringList Find(const QDomElement& component, const QString& path,
-                 const std::vector<std::pair<QString, QString>>& having, const QString& attribute)
+    return Parse(file.readAll());
+}
+
+// An element and the language that holds for it, empty for the untranslated one.
+struct Entry {
+    QDomElement element;
+    QString language;
+};
+
+// The elements at a path of child names ("*" for any) below the component, in every language.
+// An xml:lang holds for all that is inside its element, up to a nearer one; an empty one means
+// untranslated again. The component's own is left out: it is the language of the untranslated texts.
+std::vector<Entry> Select(const QDomElement& component, const QString& path)
 {
     // Starts with the component alone and replaces the list, name by name, with the matching
     // children of everything in it; a name that matches nothing leaves it empty, and so the
     // result.
-    std::vector<QDomElement> level{component};
+    std::vector<Entry> level{Entry{component, {}}};
     for (QString name : path.split(u'/')) {
         // Qt takes an empty tag name to mean any element.
         if (name == u"*")
             name.clear();
-        std::vector<QDomElement> next;
-        for (const QDomElement& parent : level)
+        std::vector<Entry> next;
+        for (const auto& [parent, inherited] : level)
             for (QDomElement child = parent.firstChildElement(name); !child.isNull();
                  child = child.nextSiblingElement(name))
-                next.push_back(child);
+                next.push_back({child, child.attribute(QStringLiteral("xml:lang"), inherited)});
         level = std::move(next);
     }
+    return level;
+}
+
+// The texts, or one attribute, of the elements that Select gives for the path and that
+// carry the given attributes; an element in another language than the untranslated one
+// counts only when asked for by xml:lang, whether the mark is its own or inherited.
+QStringList Find(const QDomElement& component, const QString& path,
+                 const std::vector<std::pair<QString, QString>>& having, const QString& attribute)
+{
     QStringList out;
-    for (const QDomElement& element : level) {
+    for (const auto& [element, language] : Select(component, path)) {
         // All given attributes must match. A missing attribute reads as empty, so asking for an
         // empty value also accepts elements without it.
         bool matches = true;
-        bool askedForLanguage = false;
+        QString wanted;
         for (const auto& [name, value] : having) {
-            matches = matches && element.attribute(name) == value;
-            askedForLanguage = askedForLanguage || name == u"xml:lang";
+            if (name == u"xml:lang")
+                wanted = value;
+            else
+                matches = matches && element.attribute(name) == value;
         }
-        // Only the elements at the end of the path are checked for a language, not their parents.
-        if (matches && (askedForLanguage || !element.hasAttribute(QStringLiteral("xml:lang"))))
+        if (matches && language == wanted)
             out << (attribute.isEmpty() ? element.text().trimmed() : element.attribute(attribute));
     }
     // Sorting makes the result independent of the order in the file, so expected lists with
@@ -81,6 +106,19 @@
 }
 
 const QString Project = QStringLiteral("https://github.com/vorlo/vorlo");
+
+// A component with translations marked in both places: on a paragraph and on a description.
+const char Sample[] = R"(<component>
+  <description>
+    <p>First</p>
+    <p xml:lang="el">First, translated</p>
+  </description>
+  <description xml:lang="el">
+    <p>Second, translated</p>
+    <p xml:lang="de">Second, other</p>
+    <p xml:lang="">Second</p>
+  </description>
+</component>)";
 
 // One query for Find and its full answer. With no attribute named the element's text is compared;
 // an empty expected list means that no such element may exist.
@@ -91,6 +129,23 @@
     QString attribute;
     QStringList expected;
 };
+
+TEST(Metainfo, LookupTakesTheLanguageFromTheNearestMark)
+{
+    const QDomElement component = Parse(Sample);
+    const Item items[] = {
+        {"no language asked for", "description/p", {}, {}, {"First", "Second"}},
+        {"untranslated asked for", "description/p", {{"xml:lang", ""}}, {}, {"First", "Second"}},
+        {"own and inherited mark", "description/p", {{"xml:lang", "el"}}, {},
+         {"First, translated", "Second, translated"}},
+        {"own mark before the inherited one", "*/p", {{"xml:lang", "de"}}, {}, {"Second, other"}},
+    };
+    for (const Item& item : items)
+        EXPECT_EQ(Find(component, item.path, item.having, item.attribute), item.expected) << item.what;
+    // A mark on the component itself does not turn its texts into translations.
+    const QDomElement marked = Parse("<component xml:lang=\"en\"><summary>Plain</summary></component>");
+    EXPECT_EQ(Find(marked, "summary", {}, {}), QStringList{"Plain"});
+}
 
 TEST(Metainfo, DeclaresWhatTheGameIsAndNeeds)
 {
@@ -142,18 +197,20 @@
 TEST(Metainfo, SummaryIsShortInEveryLanguageAndTheDescriptionSaysTheGameIsGreek)
 {
     const QDomElement component = Component();
-    int summaries = 0;
-    // Walks the elements directly, because Find would leave out the translated summary.
-    for (QDomElement s = component.firstChildElement("summary"); !s.isNull(); s = s.nextSiblingElement("summary")) {
-        ++summaries;
+    QStringList languages;
+    // Takes all that Select gives, because Find would leave out the translated summary.
+    for (const auto& [summary, language] : Select(component, "summary")) {
+        languages << language;
         // The length is counted in UTF-16 units, so a Greek letter counts as one, as a Latin one
         // does.
-        EXPECT_LE(s.text().size(), 35) << s.text().toStdString();
-        EXPECT_FALSE(s.text().endsWith(u'.')) << s.text().toStdString();
+        EXPECT_LE(summary.text().size(), 35) << summary.text().toStdString();
+        EXPECT_FALSE(summary.text().endsWith(u'.')) << summary.text().toStdString();
     }
-    EXPECT_EQ(summaries, 2);
-    // Find passes over paragraphs marked with a language, so the word must stand in the
-    // untranslated text.
+    EXPECT_EQ(languages.size(), 2);
+    // One is the untranslated summary and the other its translation.
+    EXPECT_EQ(languages.count(QString()), 1);
+    // Find passes over paragraphs in another language, marked on themselves or on the description,
+    // so the word must stand in the untranslated text.
     const QString description = Find(component, "description/p", {}, {}).join(u' ');
     EXPECT_TRUE(description.contains(u"Greek")) << description.toStdString();
 }
